The cash day conference report reads badly once it runs past one page. The closing totals can run off the foot of the page, block headings can be left there without a row, and species or totals that move to a new page stand under the column headings of another block. Keep the four totals on one page and each heading from "Resumo" on with its first row. Where the species, withdrawals or replenishments run on, the page should repeat their caption marked as continued. Number the pages from the second on. A report whose totals end within the first page's body prints as now.

The report is one print job in which the blocks follow one another from the job's line counter. The page header in force is whatever the last listing set, and a listing with an empty `pageHeader` leaves the job's own in place. That is comfortable on one page, but on several pages it decides what stands above each block, and at present nobody decides it on purpose.

The worst case is the closing totals. `totalsBand` has a `lead` of 1 and cells on its lines 0, 2, 4 and 6, so it covers seven lines. The print layer says that a band is not kept whole: it moves to the next page only when its first line falls past the body, and one that starts on the body's last line runs on below it. The body ends at line 63 by default and the page has 66 lines.

Take the counter at 62 when the totals come. The band starts on line 63, which is still in the body, so no page is started. "Total Recebimentos" goes to line 63, "Total Sangria" to 65, "Total Abastecimento" to 67 and "Total Geral" to 69. The last two lie beyond the page, and they include the figure that the whole report is printed for.

The second weakness is headings without rows. The "Resumo" heading is the closing band of the titles' listing, and the species rows come from a separate listing. With the counter at 62 after the last title, the rule takes line 62 and "Resumo" line 63, and the first species falls on the next page. The `summary` listing sets no page header, so that page carries "Pedido", "Cliente" and "Vencimento" above sums per species. The withdrawals and replenishments have the same trouble at the foot of a page, because their four heading lines can end exactly on line 63.

Third, a page that a movement block runs on to repeats the column headings but not the caption. The only difference between the two blocks there is "Recebedor" against "Origem". A sheet taken out of the set does not say whether it lists money taken out of the drawer or put in, and no sheet carries a page number.

I put the page decision in one helper, `keepTogether`, which takes the band about to be printed and the number of lines that must follow it. It works out the last line needed from the counter, the band's lead and its `lines()`, and does nothing when that line is within `bodyLast()`. Otherwise it sets the report's titles as the page header, puts the body's first line at 6 and calls `breakPage()`. I count `lead` separately because the band describes it as blank lines above it, apart from its height.

The new page gets the titles alone for a reason. If I only broke the page, the header of the previous block would print, so the totals would stand under the movements' columns. If I set the movements' own header first, a block starting there would show its headings twice, once from the header and once from its `columns` band. With the bare titles, the block brings its heading once. `printListing` then installs the block's own header for any later page.

For the totals the helper needs no following line. With the counter at 62, the last line needed is 62 + 1 + 7 - 1 = 69, which is past 63, so a page is started and the four totals print on lines 7, 9, 11 and 13. With the counter at 56 the last line is exactly 63 and the band stays where it is today. At 57 it would end on 64, so it now moves, although today it would still fit on the 66 lines. I accept that, because the body's last line is the limit that the rest of the report keeps to.

The species block becomes a function of its own, like the movements, because its heading can no longer be the tail of the titles' listing: that listing offers no point between its rows and its closing band where I could ask for room. The rule and "Resumo" are now a band printed just before the species rows. On a page with room they fall on the same lines as before. With the counter at 62 the heading and one row would need line 64, so they start the next page, with the rule on line 6, "Resumo" on 7 and the first species on 8.

I print that heading with `printBand` rather than as the `columns` of the `summary` listing. Today it prints even when there are no species, since it closes the titles. I would have to check that `printListing` prints `columns` for an empty set of rows, whereas a band printed directly does not depend on it.

The pages that a block runs on to start from `continuedTop`, which is the report's titles plus the caption followed by "(continuação)" on line 5. For the movements the headings move from line 5 to 6 and one rule stands on line 7, where there used to be two rules on lines 6 and 7. The body still starts on line 8, so no row is lost. The species get the caption, a rule on line 6 and rows from line 7, the same `bodyFirst` as before.

The page number goes on line 1, ending at column 96, because the expanded title on line 2 takes up nearly the whole width. The cell reads `c.page` when the header prints and uses the job's `&PAGE&` placeholder for the page count, giving for example "Folha 2 de 3". On page 1 the value is an empty text, and a cell with an empty text prints nothing. It has a `room` of 20, since a cell that works out a value must have one.

The caller passes the two queries it shows and the result of `cashDayTotals()`, and nothing in that call changes. The function's signature is the same, the figures still come ready made, and the order of the blocks stays titles, species, withdrawals, replenishments, totals. A movement block without rows is still left out.

A test should fill the titles so that the counter reaches chosen lines. For the totals, 56 and 57 are the two sides of the limit, and on the far side all four captions must be on the new page with no "Pedido" or "Recebedor" above them. For the species, a counter of 61 keeps the heading and the first row on lines 61 to 63, and 62 moves them. For the movements the limit lies between 58 and 59, as the lead, four heading lines and one row need six lines.

Two more checks are worth having. Enough withdrawals to fill a page should show "Sangrias: (continuação)" once on the next page, above one line of headings and one rule. A short report should have a single page with no "Folha" text, with "Resumo" straight after the last title as today.

@@ -5,6 +5,9 @@
  * Each block is described as a listing of cells and handed to the job, and the order of the calls
  * is the order on paper: titles, species, withdrawals, replenishments, totals. The totals come in
  * ready made from the caller, so no figure is added up from the printed rows.
+ * From the species on, a block whose heading would stay at the foot of a page without a row starts
+ * on the next page, and a page that it runs on to repeats its caption. The totals are kept on one
+ * page.
  */
 #include "finance/cashdesk/billing.h"
 #include "finance/cashdesk/cashday.h"
@@ -30,6 +33,12 @@
 QList<Cell> pageTop()
 {
     return {
+        {.line = 1, .column = 96, .align = Align::Right, .style = Style::Cpi12,
+         .value = [](const PrintContext &c) {
+             // The first page goes without a number: an empty text prints nothing.
+             return QVariant(c.page > 1 ? u"Folha %1 de &PAGE&"_s.arg(c.page) : QString());
+         },
+         .room = 20},
         {.line = 2, .column = 46, .align = Align::Centre, .style = Style::Expanded,
          .text = u"Relação de Simples Conferência do Caixa"_s},
         {.line = 3, .column = 46, .align = Align::Centre, .style = Style::Cpi12 | Style::Bold,
@@ -43,6 +52,33 @@
     };
 }
 
+// The top of a page that a block runs on to: the report's titles and, on line 5, the block's
+// caption marked as going on. The lines from 6 on are left to the block's own headings.
+QList<Cell> continuedTop(const QString &caption)
+{
+    QList<Cell> cells = pageTop();
+    cells += Cell{.line = 5, .column = 1, .style = Style::Cpi12 | Style::Bold,
+                  .text = caption + u" (continuação)"_s};
+    return cells;
+}
+
+// Starts a new page when the body has no room left for `band`, its lead included, and `following`
+// lines under it. A band by itself moves only when its first line falls past the body, and one that
+// starts on the last line runs on below it.
+void keepTogether(PrintJob &job, const Band &band, int following = 0)
+{
+    const int lastNeeded = job.line() + band.lead + band.lines() + following - 1;
+    if (lastNeeded <= job.bodyLast())
+        return;
+    // The header in force is that of the block before, whose headings say nothing about this band,
+    // so the new page carries the report's titles alone. They end with the rule on line 4; a blank
+    // line follows.
+    const int first = 6;
+    setPageHeader(job, pageTop());
+    job.setBody(first, job.bodyLast());
+    job.breakPage();
+}
+
 // The withdrawals' or replenishments' headings, on a band's lines from `first`.
 QList<Cell> movementHeadings(int first, const QString &who)
 {
@@ -68,11 +104,12 @@
     if (movements->IsEmpty())
         return;
     Listing listing;
-    listing.pageHeader = pageTop() + movementHeadings(5, who);
-    listing.pageHeader += {Cell{.line = 6, .column = 1, .text = kRule}, Cell{.line = 7, .column = 1, .text = kRule}};
+    // Only for the pages the block runs on to: the caption on line 5, headings 6, rule 7.
+    listing.pageHeader = continuedTop(caption) + movementHeadings(6, who);
+    listing.pageHeader += Cell{.line = 7, .column = 1, .text = kRule};
     listing.bodyFirst = 8;
     // Lines here count from the start of the block, not of the page: rule 0, caption 1, headings
-    // 2, rule 3. This is why movementHeadings() gets 2 here and 5 for the page header.
+    // 2, rule 3. This is why movementHeadings() gets 2 here and 6 for the page header.
     listing.columns = {.cells = {{.line = 0, .column = 1, .text = kRule},
                                  {.line = 1, .column = 1, .style = Style::Cpi12 | Style::Bold, .text = caption}},
                        .lead = 1};
@@ -100,7 +137,32 @@
                                 .mask = kMoneyMask, .room = 14},
                                {.line = 1, .column = 1, .text = kRule}},
                      .lead = 1};
+    // The headings take the first row along: left alone at the foot of a page, they would print
+    // again at once on the top of the next.
+    keepTogether(job, listing.columns, 1);
     printListing(job, listing, QueryRows(*movements));
+}
+
+// The sums per species under their heading. The block has a page header of its own, as the one it
+// finds in force names the columns of the titles.
+void printSpecies(PrintJob &job, const Query &species)
+{
+    const QString caption = u"Resumo"_s;
+    // A band printed by itself, so that the heading stands on paper whatever rows follow.
+    const Band heading{.cells = {{.line = 0, .column = 1, .text = kRule},
+                                 {.line = 1, .column = 1, .style = Style::Cpi12 | Style::Bold, .text = caption}}};
+    keepTogether(job, heading, 1);
+    printBand(job, heading, PrintContext());
+
+    Listing summary;
+    summary.pageHeader = continuedTop(caption);
+    summary.pageHeader += Cell{.line = 6, .column = 1, .text = kRule};
+    summary.bodyFirst = 7;
+    // At 12 cpi a letter fills one column, so from column 1 to 40 there are 39 letters, 38 with
+    // the blank between.
+    summary.detail = {.cells = {{.column = 1, .style = Style::Cpi12, .field = u"nomemoeda"_s, .room = 38},
+                                {.column = 40, .style = Style::Cpi12, .field = u"total"_s, .mask = kMoneyMask, .room = 14}}};
+    printListing(job, summary, QueryRows(species));
 }
 
 } // namespace
@@ -131,19 +193,9 @@
         {.column = 55, .style = Style::Cpi17, .field = u"nomemoeda"_s, .room = 35},
         {.column = 80, .style = Style::Cpi17, .field = u"dtvencimento"_s, .mask = u"dd/MM/yyyy"_s, .room = 14},
         {.column = 90, .style = Style::Cpi17, .field = u"vlliq"_s, .mask = kMoneyMask, .room = 10}}};
-    // This closing band carries no sum: its rule and word serve as the heading of the species
-    // block, so the species listing has to be printed right after the titles.
-    listing.total = {.cells = {{.line = 0, .column = 1, .text = kRule},
-                               {.line = 1, .column = 1, .style = Style::Cpi12 | Style::Bold, .text = u"Resumo"_s}}};
     printListing(job, listing, QueryRows(titles));
 
-    Listing summary;
-    summary.bodyFirst = 7;
-    // At 12 cpi a letter fills one column, so from column 1 to 40 there are 39 letters, 38 with
-    // the blank between.
-    summary.detail = {.cells = {{.column = 1, .style = Style::Cpi12, .field = u"nomemoeda"_s, .room = 38},
-                                {.column = 40, .style = Style::Cpi12, .field = u"total"_s, .mask = kMoneyMask, .room = 14}}};
-    printListing(job, summary, QueryRows(species));
+    printSpecies(job, species);
 
     printMovements(job, kOpenWithdrawals, u"Sangrias:"_s, u"Recebedor"_s, u"DtSangria"_s, u"HrSangria"_s,
                    totals.withdrawals);
@@ -166,6 +218,8 @@
                        total(2, u"Total Sangria......:"_s, totals.withdrawals) +
                        total(4, u"Total Abastecimento:"_s, totals.replenishments) +
                        total(6, u"Total Geral........:"_s, totals.grandTotal());
+    // The last total is checked against the three above it, so the four share one page.
+    keepTogether(job, totalsBand);
     // An empty context is enough, as these cells hold fixed text or captured values and none reads
     // a field of a row.
     printBand(job, totalsBand, PrintContext());
